The line that sums up a sweep shows a mean and a maximum of the error bits for each format, even when no sample of that format could be decided. Such a format appears as "0,00/0,00", which reads as a perfect result although nothing is known about it. A sweep cancelled before its first sample shows the same zeros for all four formats. A format without a decided sample should be reported as "nicht entschieden" instead of with figures, and a sweep without samples should end after the sample count. Lines for other sweeps must stay exactly as they are.

`Bereichszeile` writes the range, the number of samples and an optional " (abgebrochen)", and then always appends ", Fehlerbits Mittel/Höchst:". After that it walks the four positions of `kFormate` and prints `mittel[i]` and `hoechst[i]` through `Zweistellig` without any condition. The count in `nichtEntschieden[i]` only decides whether a bracketed remark follows. Nothing asks whether the two figures rest on any sample at all.

`Abtastung` defines `mittel` and `hoechst` as figures over the decided samples, and it initialises both arrays with zeros. If a format has no decided sample, there is nothing to average, so the zeros are probably still there when the line is built. Zero is also a legitimate value: it is the best result a format can reach. The reader therefore cannot tell "no error" from "no information" by the figures, and the remark behind them contradicts them rather than explaining them.

Take a sweep over [1; 2] with 2000 samples, where `nichtEntschieden[3]` is 2000 and both figures for Extended are 0. The present line ends in " Extended 0,00/0,00 (2000 nicht entschieden)". With the new code it ends in " Extended nicht entschieden". The number 2000 disappears from that part, but no information is lost, because the same line already contains "2000 Proben" and the remark applies to all of them.

The second case is a sweep that is cancelled before it has kept a sample, so `x` is empty. Today this gives "Bereich [1; 2], 0 Proben (abgebrochen), Fehlerbits Mittel/Höchst: binary16 0,00/0,00, Single 0,00/0,00, Double 0,00/0,00, Extended 0,00/0,00". Here `nichtEntschieden` is 0 as well, so not even a remark hints that the figures are empty. The new line stops at "Bereich [1; 2], 0 Proben (abgebrochen)". I don't want "nicht entschieden" four times here, because those words describe a sample that was tried without success, and in this sweep none was tried.

The condition I need is whether at least one sample is decided, which is `x.size()` being greater than `nichtEntschieden[i]`. I could instead scan `bits[i]` for an entry that is not NaN, since NaN marks an undecided sample. The comparison of the counts is simpler, though, and it uses exactly the two numbers that the line prints, so the text cannot contradict itself. It relies on `x` holding only the samples that were kept after a cancellation, and the existing "Proben" figure already relies on that.

Testing `mittel[i]` or `hoechst[i]` for 0 would be wrong. An expression such as x alone should have no error in any sample, and "0,00/0,00" is then the true and useful answer. Testing them for NaN would not help either if the sweep leaves the initial zeros in place. The figures themselves cannot tell whether they mean anything; only the counts can.

For the wording I reuse `kNichtEntschieden`, whose text "nicht entschieden" already stands for a reference that could not be settled in the format table. The same words then mean the same thing in both displays. The bracketed remark for a partly decided format uses the constant too, instead of its own copy of the words, and its text stays the same. A dash or an empty place would need an explanation that the line has no room for.

The part for one format now has two forms, so I move it into a small file-local helper, and the condition goes into another. The loop in `Bereichszeile` then only joins the four parts with commas. The separators stay where they are: no comma before the first format, one before each of the others, and a blank in front of every name. The comment at the top of the file says that the output side mostly joins ready strings, and it should now mention that this line also checks whether its figures mean anything.

Both the desktop's tab and the web page show the text from `Bereichszeile`, and for a rewrite they put the "Umformung: " prefix before it. Correcting the text here therefore corrects both front ends, and the signature needs no change. I don't expect either of them to read figures back out of the line, but that is worth a quick check.

A test can fill an `Abtastung` by hand and compare whole lines. It should cover a format with all samples undecided next to one with all samples decided, and a cancelled sweep without samples. The boundary matters most: with 3 samples, 2 undecided ones must still give figures followed by " (2 nicht entschieden)", while 3 undecided ones must give no figures. A further case with decided samples and both figures at 0 should pin down that a real "0,00/0,00" survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a calculation's results into text cells and lines, and reads two typed fields back into
  * numbers. The output side mostly joins strings that arrive ready made, so what matters there is
- * the order of the cells and of the formats. The input side passes both fields through one helper
- * that trims, checks and limits the digits, and answers rejected text with false and a message.
+ * the order of the cells and of the formats. The sweep's line also checks its figures: a format
+ * shows a mean and a maximum only if at least one of its samples was decided. The input side passes
+ * both fields through one helper that trims, checks and limits the digits, and answers rejected
+ * text with false and a message.
  */
 #include "ausdruck/logik/ansicht.h"
 
@@ -12,6 +14,29 @@
 #include <cstdlib>
 
 namespace ausdruck {
+
+namespace {
+
+// Whether the sweep decided at least one sample in the format at position i of kFormate. The figures
+// cannot tell: a mean of 0 is also what a format without any error has.
+bool hatEntschiedene(const Abtastung& t, std::size_t i) {
+  return static_cast<long>(t.x.size()) > t.nichtEntschieden[i];
+}
+
+// One format's part of the sweep's line:
+//   "Double 0,31/1,58"                          every sample decided
+//   "Double 0,31/1,58 (3 nicht entschieden)"    some of them
+//   "Double nicht entschieden"                  none, so there is no mean and no maximum
+std::string formatteil(const Abtastung& t, std::size_t i) {
+  const std::string name = Daten(kFormate[i]).name;
+  if (!hatEntschiedene(t, i)) return name + " " + kNichtEntschieden;
+  std::string s = name + " " + Zweistellig(t.mittel[i]) + "/" + Zweistellig(t.hoechst[i]);
+  if (t.nichtEntschieden[i] > 0)
+    s += " (" + std::to_string(t.nichtEntschieden[i]) + " " + kNichtEntschieden + ")";
+  return s;
+}
+
+} // namespace
 
 Zeilen Formatzeilen(const Anzeige& a) {
   Zeilen z;
@@ -37,15 +62,15 @@
   return s;
 }
 
+// The range and the number of samples, then the four formats' parts, separated by commas.
 std::string Bereichszeile(const Abtastung& t, const Bereich& b) {
   std::string s = "Bereich [" + b.a + "; " + b.b + "], " + std::to_string(t.x.size()) + " Proben" +
-                  (t.abgebrochen ? " (abgebrochen)" : "") + ", Fehlerbits Mittel/Höchst:";
+                  (t.abgebrochen ? " (abgebrochen)" : "");
+  // A sweep cancelled before its first sample tried nothing, so it says nothing about the formats.
+  if (t.x.empty()) return s;
+  s += ", Fehlerbits Mittel/Höchst:";
   // The sweep's arrays are read by position in kFormate.
-  for (std::size_t i = 0; i < 4; ++i) {
-    s += std::string(i ? "," : "") + " " + Daten(kFormate[i]).name + " " + Zweistellig(t.mittel[i]) + "/" +
-         Zweistellig(t.hoechst[i]);
-    if (t.nichtEntschieden[i] > 0) s += " (" + std::to_string(t.nichtEntschieden[i]) + " nicht entschieden)";
-  }
+  for (std::size_t i = 0; i < 4; ++i) s += std::string(i ? "," : "") + " " + formatteil(t, i);
   return s;
 }
 
